The shutdown drain tests check that close frames arrive, but say little about what follows. After a client answers its close frame, `EveryRegisteredConnectionGetsOneCloseFrame` looks only at the handler count, so a second close frame would go unnoticed. Extend the tests to cover:

- a broadcast, a ping or an answer after the drain's close frame brings no further frame
- `shutdownConnections()` ends clients that got a close frame but never answer
- `shutdownConnections()` without a prior drain sends no close frame
- clients gone before the drain do not disturb it

These are the promises a client relies on while the service stops.

The drain has two stages. `deleteSockets()` hands every registered connection a close frame, and `shutdownConnections()` later ends at the TCP level whatever is still open. The present checks concentrate on the arrival of the close frame. What a client sees between that frame and the end of its connection is mostly unobserved, and that is the gap I want to close.

The clearest example is the end of `EveryRegisteredConnectionGetsOneCloseFrame`. Every client sends `0x88` with `kNormalClose`, and the test then waits for `handlersBecome(0)`. That tells me the handlers are gone, but nothing about the bytes they wrote on the way out. The handler normally echoes a client's close frame, so the drained case is exactly the one where a forgotten check would produce a second close frame.

Take one of those three clients as an input. Suppose the server answered its close with another `0x88` frame and then closed the socket. Under the present lines the handler count still reaches 0 and the test passes, because no one reads from the client again. Under the new lines the next `readFrame()` returns that extra frame, the condition is false and the test fails. With the server as its header describes it, `readFrame()` returns nullopt, `closed()` is true and the check holds.

That pair of observations is needed in many places, so I put it into one helper on `DrainTest`, `endsWithoutAnotherFrame()`. Both halves matter. `readFrame()` also returns nullopt when its deadline passes, so an empty result alone would accept a connection that simply hangs. `closed()` alone would say nothing about a frame that came first. `waitClosed()` is no substitute, because it reads and drops whatever arrives before the end.

The helper returns a bool instead of holding expectations of its own. This matches `isCloseFrame()` right above it, and it lets the loops append the client's index to the failure message. I also add `connectClients()`, since two new tests need a group of clients just as the existing one does. `connect()` has to be called for one client at a time, and a plain loop keeps to that.

The first new test, `NothingFollowsTheCloseFrame`, follows a single connection through the whole sequence. It fires the message "before" and then drains. The client must read a frame whose payload is "before" plus one NUL, so 7 bytes, and after it the close frame. This pins the order for a small message without any stalled buffers involved.

The same test then fires "after". The handler should drop it, so the client reads nothing for 100 milliseconds and its connection is still open. Next the client sends a ping and its own close frame back to back. A pong or an echoed close would each show up as another frame, so one call to the helper covers both. Sending the two together also means I do not need a second quiet period just for the ping.

The second stage needs its own case with idle clients. `deleteSockets()` empties the close-frame list, while the registry keeps a separate list of open connections for `shutdownConnections()`. If those two ever collapsed into one, a client that received its close frame and stayed silent would never be cut off. `ShutdownConnectionsEndsTheClientsThatDoNotAnswer` covers that with three clients.

In that test client 0 answers and the handler count falls to 2. Clients 1 and 2 stay silent and are checked to be still open, which shows that only the following call ends them. After `shutdownConnections()` all three must have ended without another frame. Including client 0 is deliberate: its handler has already gone by then, so the call also has to cope with a connection that is no longer registered.

`ShutdownConnectionsSendsNoCloseFrame` is the counterpart without a drain. The header says the call ends connections without a close frame, and two idle clients are enough to show it. Each should see the end of the connection and no whole frame before it.

`ConnectionsGoneBeforeTheDrainAreSkipped` looks at the other side of the drain. One client closes properly, one resets, and the test asserts that a single handler is left before it drains. The remaining client must get its close frame. The client that closed properly must find only the echo of its own close and then the end. For the echo I check only the first byte, `0x88`, because this test is about how many close frames arrive, and the exact payload of an echo belongs elsewhere.

Three existing tests with stalled clients gain the same observation. In the one where the slow client is dropped by the time-out, I check the answering client at the very end, after the drain has been joined. Doing it earlier would place another read among the steps that must finish promptly, and I do not want to disturb that timing. In `CloseFrameWaitsForTheFrameBeingSent`, the message "late" is fired after `stall.join()`. I considered firing it while the send is still blocked, but a waiting drain thread does not prove that the close frame has already been queued, so such a check could fail at random.

For the `shutdownConnections()` test with a blocked send, I add a check on the slow client. The large message is far bigger than the two small buffers, and the connection is shut while most of it is unsent, so the client can never assemble the whole frame. The helper is therefore true for it: `readFrame()` drains what the kernel still holds and then meets the end. I place it last, after the handlers are gone and the drain has returned, so the existing checks run under the same conditions as before.

Every existing expectation stays in place, and the new ones rest on behaviour that the handler and registry headers already promise. The only real waits added are two quiet periods of 100 milliseconds per client checked, since the helper returns as soon as the connection ends. The opening comment also needs a few more words, because it lists what these tests cover and would otherwise leave out the end of the connections.

@@ -1,5 +1,6 @@
 // The shutdown drain's close frames through real connections: one per registered
-// connection, never inside another frame, and not held up behind a client that stalls.
+// connection, never inside another frame, the last frame it gets, and not held up behind
+// a client that stalls. Also the end of the connections, answered or not.
 
 #include "channel/activesockets.h"
 
@@ -37,6 +38,19 @@
     {
         return frame && frame->firstByte == 0x88 && frame->payload == kNormalClose;
     }
+    // True when the server ends the connection and no whole frame comes before that; false
+    // also when the connection is still open after readFrame()'s default time-out.
+    static bool endsWithoutAnotherFrame(WsClient& client)
+    {
+        return !client.readFrame() && client.closed();
+    }
+    // That many connected clients, connected one after the other.
+    std::vector<std::unique_ptr<WsClient>> connectClients(int count)
+    {
+        std::vector<std::unique_ptr<WsClient>> clients;
+        for (int i = 0; i < count; ++i) clients.push_back(connect());
+        return clients;
+    }
 };
 
 // A thread joined when the test leaves, also through a failed assertion.
@@ -105,8 +119,7 @@
 
 TEST_F(DrainTest, EveryRegisteredConnectionGetsOneCloseFrame)
 {
-    std::vector<std::unique_ptr<WsClient>> clients;
-    for (int i = 0; i < 3; ++i) clients.push_back(connect());
+    const auto clients = connectClients(3);
 
     ActiveSockets::instance().deleteSockets();
     for (std::size_t i = 0; i < clients.size(); ++i)
@@ -122,6 +135,81 @@
     EXPECT_EQ(WebSocketRequestHandler::activeCount(), 3);
     for (auto& client : clients) client->sendFrame(0x88, kNormalClose);
     EXPECT_TRUE(handlersBecome(0));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(endsWithoutAnotherFrame(*clients[i])) << "client " << i;
+}
+
+TEST_F(DrainTest, NothingFollowsTheCloseFrame)
+{
+    auto client = connect();
+    fireFinished("before");
+    ActiveSockets::instance().deleteSockets();
+
+    // A message handed over before the drain still goes out, ahead of the close frame.
+    const auto copy = client->readFrame();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->payload, std::string("before") + '\0');
+    EXPECT_TRUE(isCloseFrame(client->readFrame()));
+
+    // A later one is dropped, and the connection stays open.
+    fireFinished("after");
+    EXPECT_FALSE(client->readFrame(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(client->closed());
+    // Neither a pong nor a second close frame answers the client.
+    client->sendFrame(0x89, "ping");
+    client->sendFrame(0x88, kNormalClose);
+    EXPECT_TRUE(endsWithoutAnotherFrame(*client));
+    EXPECT_TRUE(handlersBecome(0));
+}
+
+TEST_F(DrainTest, ShutdownConnectionsEndsTheClientsThatDoNotAnswer)
+{
+    const auto clients = connectClients(3);
+    ActiveSockets::instance().deleteSockets();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(isCloseFrame(clients[i]->readFrame())) << "client " << i;
+
+    // The first client answers and is gone; the others say nothing and stay connected.
+    clients[0]->sendFrame(0x88, kNormalClose);
+    EXPECT_TRUE(handlersBecome(2));
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        EXPECT_FALSE(clients[i]->readFrame(std::chrono::milliseconds(100))) << "client " << i;
+        EXPECT_FALSE(clients[i]->closed()) << "client " << i;
+    }
+
+    // Having had their close frames does not take them out of its reach.
+    ActiveSockets::instance().shutdownConnections();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(endsWithoutAnotherFrame(*clients[i])) << "client " << i;
+    EXPECT_TRUE(handlersBecome(0));
+}
+
+TEST_F(DrainTest, ShutdownConnectionsSendsNoCloseFrame)
+{
+    const auto clients = connectClients(2);
+    ActiveSockets::instance().shutdownConnections();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(endsWithoutAnotherFrame(*clients[i])) << "client " << i;
+    EXPECT_TRUE(handlersBecome(0));
+}
+
+TEST_F(DrainTest, ConnectionsGoneBeforeTheDrainAreSkipped)
+{
+    auto closing = connect();
+    auto resetting = connect();
+    auto staying = connect();
+    closing->sendFrame(0x88, kNormalClose);
+    resetting->reset();
+    ASSERT_TRUE(handlersBecome(1));
+
+    ActiveSockets::instance().deleteSockets();
+    EXPECT_TRUE(isCloseFrame(staying->readFrame()));
+    // The client that closed finds the echo of its own close frame and no other.
+    const auto echo = closing->readFrame();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->firstByte, 0x88);
+    EXPECT_TRUE(endsWithoutAnotherFrame(*closing));
+    staying->sendFrame(0x88, kNormalClose);
 }
 
 TEST_F(DrainTest, StalledClientHoldsUpNeitherTheOthersCloseFramesNorTheirEnd)
@@ -155,6 +243,8 @@
     stall.join();
     EXPECT_EQ(logCount("SendFrame error: Timeout\n"), 1);
     EXPECT_TRUE(slow->waitClosed());
+    // The answer to the drain's close frame brought no second one.
+    EXPECT_TRUE(endsWithoutAnotherFrame(*answering));
 }
 
 TEST_F(DrainTest, CloseFrameWaitsForTheFrameBeingSent)
@@ -171,7 +261,10 @@
     EXPECT_EQ(frame->payload, message + std::string(1, '\0'));
     EXPECT_TRUE(isCloseFrame(client->readFrame()));
     stall.join();
+    // With the backlog gone there is room for another message, yet it is dropped.
+    fireFinished("late");
     client->sendFrame(0x88, kNormalClose);
+    EXPECT_TRUE(endsWithoutAnotherFrame(*client));
 }
 
 TEST_F(DrainTest, HandshakeAfterAdmissionClosedIsRefusedWith503)
@@ -209,6 +302,8 @@
     EXPECT_TRUE(other->waitClosed());
     EXPECT_TRUE(handlersBecome(0));
     stall.join();
+    // The message under way was cut off: the slow client never gets the whole of it.
+    EXPECT_TRUE(endsWithoutAnotherFrame(*slow));
 }
 
 }  // namespace
